When the new-animal popup is shown with nothing owed, it falls back to the highest animal level and displays that level's coin and gem reward. The amounts look exactly like a reward that is due, yet Claim pays nothing, so the player is shown money they will not get.

Make the difference visible. With nothing owed, the coin and gem amounts should be drawn clearly faded. With a reward owed, they should be drawn fully opaque, even if the same popup was faded on its previous showing. The displayed texts, the picture and what Claim pays must stay as they are.

OnEnable takes its level from shownLevel, which returns the oldest owed level, or GameManager::HighestImageLevel() when nothing is owed. After that point the distinction is lost: OnEnable only holds a number called highest, and it writes CoinReward(highest) and GemReward(highest) into the two labels in the same way for both cases. Claim does keep the distinction. It asks for the owed level directly and pays only when that level is above 0. The popup can therefore show an amount that its own claim control does not pay.

Take a player whose highest level is 5 and who is owed nothing. The tables give 7810 coins and 10 gems for level 5, so today the labels show those two amounts at whatever alpha they already have, which is 1.0 for a Text nobody has changed. Pressing Claim then finds level 0, skips the payment and hides the popup. With the new behaviour the labels hold the same texts, but their alpha is 0.4, so they no longer look like a reward that is due. If level 2 is owed while the highest level is 3, the popup shows 500 coins and 10 gems, as it does today, and both labels have alpha 1.0.

I considered leaving the labels empty, or disabling them, when nothing is owed. The class is documented as showing the highest level's animal, stage and reward in that case, and other code or tests may read those texts, so removing them would break a stated behaviour. Adding words such as "already claimed" to the stage line would change a text as well, and it would not be accurate for a store in which no reward was ever recorded. Fading keeps all the information and changes only how strongly the amounts are drawn.

I set only color.a, not the whole colour, so a label keeps the red, green and blue it was given in the scene. Text inherits color from Graphic, where alpha runs from 0 to 1 and is multiplied by the alpha of the canvas groups above it when drawn. A fade of the whole popup through a canvas group therefore still works on top of this. One thing needs checking in the scene: a label that was deliberately given an alpha other than 1, or a clip that animates color.a on one of these two labels, would now compete with the value set here.

The alpha has to be written on every showing, in both directions. The same popup object is shown again and again, so if I only lowered the alpha when nothing is owed, a later showing with a real reward would stay faded. That would be worse than the present state, because a payable reward would look unavailable. Writing the text and the alpha together in one small helper, used for both coins and gems, makes it hard to set one and forget the other.

The condition for fading must be the one Claim uses for paying. I put the query for the oldest owed level into one file-local function and use it in shownLevel, OnEnable and Claim. OnEnable then compares it with 0 exactly as Claim does. OnEnable asks once for the flag and once more through shownLevel. Both are reads of the preference store, which are in-memory lookups on the main thread, and nothing is settled between them, so the two answers agree. Claim keeps its own fresh read at the moment of the press.

Since shownLevel is declared in the class, it keeps its signature and its fallback. The helpers are local to this file, so no declaration elsewhere has to change. A missing label is still skipped, as it is now, because the helper returns early on a null pointer. Payment, settlement and the ledger entries are unaffected.

A test should show the popup with nothing owed and expect the usual amounts with an alpha below 1 on both labels. It should then hide the popup, record an owed level, show the same popup again and expect an alpha of 1.0 on both. That second step is the important one, because it catches a fade that is never undone. It is also worth checking that the red, green and blue of a tinted label survive both showings.

@@ -2,7 +2,8 @@
  * Fills the popup from tables looked up by animal level, and pays the coins and gems of an owed
  * level from the same tables. OnEnable displays and leaves the balances alone; Claim reads the
  * owed level afresh, pays it and settles it. CoinReward and GemReward serve both, so the amounts
- * shown and paid agree for the same level.
+ * shown and paid agree for the same level. Both also ask owedLevel whether a reward is due: with
+ * none due, OnEnable fades the two amounts and Claim pays nothing.
  */
 #include "game/economy/NewAnimalUnlock.h"
 #include "game/economy/GameAudio.h"
@@ -23,6 +24,25 @@
 
 namespace game {
 namespace {
+
+// How strongly the reward amounts are drawn: fully while a claim would pay them, faded while the
+// popup only recalls the highest animal and a claim would pay nothing.
+constexpr float kOwedAlpha = 1.0f;
+constexpr float kNothingOwedAlpha = 0.4f;
+
+// The oldest animal level whose reward is still owed, or 0 when none is.
+int owedLevel() {
+    return OwedRewards::Next(Progress::kNewAnimal);
+}
+
+// Writes a reward amount into its label, if there is one. Only the alpha of the label's colour is
+// set, so its tint stays the scene's; it is set both ways, because the same label is filled again
+// at the next showing, when a reward may be owed that was not before.
+void fillReward(engine::Text* label, std::int64_t amount, bool owed) {
+    if (!label) return;
+    label->text = Constants::GetDenomination(amount);
+    label->color.a = owed ? kOwedAlpha : kNothingOwedAlpha;
+}
 
 // Levels count from 1 and table entries from 0, so level 1 reads table[0], and in a table of 30
 // entries level 30 reads table[29]. Level 0, a negative level or level 31 gives a
@@ -45,7 +65,7 @@
 }
 
 int NewAnimalUnlock::shownLevel() {
-    const int owed = OwedRewards::Next(Progress::kNewAnimal);
+    const int owed = owedLevel();
     return owed > 0 ? owed : GameManager::HighestImageLevel();
 }
 
@@ -53,12 +73,12 @@
     GameAudio::Play(world(), GameSound::NewAnimal);
     // Taken once, so that the name, rewards, stage and picture all belong to the same animal.
     const int highest = shownLevel();
+    // The condition Claim pays under, so an amount drawn at full strength is one it pays.
+    const bool owed = owedLevel() > 0;
     if (engine::Text* text = AnimalNameText.get())
         text->text = entryAt(Constants::EvolutionNames, highest);
-    if (engine::Text* text = coinText.get())
-        text->text = Constants::GetDenomination(CoinReward(highest));
-    if (engine::Text* text = gemText.get())
-        text->text = Constants::GetDenomination(GemReward(highest));
+    fillReward(coinText.get(), CoinReward(highest), owed);
+    fillReward(gemText.get(), GemReward(highest), owed);
     if (engine::Text* text = stageText.get())
         text->text = "Reached stage " + std::to_string(highest);
     const PrefabReference* registry = PrefabReference::Instance();
@@ -71,7 +91,7 @@
 void NewAnimalUnlock::Claim() {
     // Asks for the owed level directly, because shownLevel falls back to the highest level and
     // would pay for it with nothing owed.
-    const int level = OwedRewards::Next(Progress::kNewAnimal);
+    const int level = owedLevel();
     if (level > 0) {
         // Both balances and the settlement change under this one transaction, so a stop between
         // them cannot leave a paid reward still owed.
